The RunOutput tests leave out several things the game relies on while it plays. The recording test flushes only once before it finishes, and discard is tried only on a recording that is still empty, with no older file under the name. The failure message is checked for a recording but not for a trace, and a trace sent to "-" is not tested. Please cover repeated flushes, discarding a recording that already has text beside an older file, a trace on the standard output, and a trace that cannot be opened. A regression here could cost a player a saved game.

RunOutput is meant to be flushed after every frame, so that a reader can follow the text live. The recording test does not reflect that use. It flushes once after "first\n", then writes "second\n" and goes straight to finish. An implementation whose second flush truncated the .part file, or wrote the old text again, could pass its check on the first flush, because the next step is the one that ends the recording. The final comparison would catch some of those mistakes, but not at the moment when a follower would see them.

The discard test has a similar gap. It opens a recording and discards it at once, then expects neither the .part nor the name to exist. That is the simplest case, since no text has been written and no older file holds the name. The costly mistake would be a discard that also removes the file under the real name, or that moves the half-written .part onto it. With no older file in the folder, the first of these mistakes goes unnoticed.

For the repeated flush I extend the existing recording test rather than write another one, because it already sets up the older file and the first flush. After "second\n" it flushes again and expects the .part to hold "first\nsecond\n", while the name still reads "an older game\n". That extra flush would take away something the test covers today, namely that finish hands on text that has not been flushed. I therefore write "third\n" afterwards and leave it unflushed, so finish still has pending text to deliver.

The values make the difference plain. At present "second\n" first reaches the disk through finish, and the test ends with "first\nsecond\n" under the name. With the longer sequence, "second\n" is seen in the .part after its own flush, "third\n" arrives through finish, and the name ends up with "first\nsecond\nthird\n". The checks that the output is closed and that the .part is gone stay after finish as they are.

The discard case deserves its own test, because the existing one states a different fact: a recording that never began leaves nothing behind. The new test starts with "an older game\n" under the name, flushes "first\n", and writes "second\n" without a flush before it discards. This way one piece of text is in the .part and another is still held back. Afterwards the .part must be gone and the name must still read "an older game\n". I assert that the .part exists before the discard, since otherwise its absence afterwards would prove little.

Two small promises of the class fit into the discard tests. The header describes name() as the name as it was opened, for messages, so after opening with partUntilDone it should give the plain name and not the .part path. The header also says that discard closes the output, so isOpen() should be true after open and false after discard. I check the closed state in the empty case as well, where only the two files are examined today.

The trace named "-" is documented as the standard output. I test it by capturing the stream with googletest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is not ideal, but the alternative is to redirect the descriptor by hand with dup and dup2 and to restore it on every path, which is more code for the same result. I store the results of open and flush and compare them only once the capture has ended, so that a failure message is not swallowed by the capture itself. The test also checks that no file called "-" appears in the working directory.

I do not call finish in that test. The header says that finish flushes and syncs, but it does not say what happens to a standard output that the rest of the process still needs, and the test runner goes on printing to it. The implementation probably leaves the stream open, but that would have to be checked before a test relies on it. Flushing is enough to show where the text goes.

The failure test expects "cannot write " followed by the .part path and the system's error text. A trace has no .part, so its message should name the file itself. For game.trace in the missing folder none, I expect the path ending in "/none/game.trace" and then ": No such file or directory". I reuse the same RunOutput after its first failure and check that it is closed after each attempt. A message that always appended .part would pass today and fails with this case.

All of this concerns tests, so the program behaves as before. The comment at the top of the file summarises what is covered, and I extend it to mention discarded recordings and the two places a trace can go. I expect the new checks to pass, because they follow from the header's description and from what the present tests already establish, although the exact wording for a trace is inferred from the recording's message.

@@ -1,7 +1,9 @@
 // Recordings and traces as real files: a recording is written beside its name
 // as NAME.part, readable by a follower after every flush, and takes the name
-// (replacing a file there) only when finished; a recording to replay is read
-// whole, and anything but a regular file within the cap is refused.
+// (replacing a file there) only when finished, so that a discarded one leaves
+// the name as it was; a trace goes straight to its name, or to the standard
+// output when that is "-"; a recording to replay is read whole, and anything
+// but a regular file within the cap is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,10 +68,16 @@
     EXPECT_EQ("first\n", readFile(name + ".part"));
     EXPECT_EQ("an older game\n", readFile(name)) << "the old file stays until the end";
     output.write("second\n");
+    // A later flush adds to what the follower has already read, and still leaves the name alone.
+    EXPECT_EQ("", output.flush());
+    EXPECT_EQ("first\nsecond\n", readFile(name + ".part"));
+    EXPECT_EQ("an older game\n", readFile(name));
+    // The last text gets no flush of its own: finish hands it on.
+    output.write("third\n");
     EXPECT_EQ("", output.finish());
     EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(exists(name + ".part"));
-    EXPECT_EQ("first\nsecond\n", readFile(name));
+    EXPECT_EQ("first\nsecond\nthird\n", readFile(name));
 }
 
 TEST_F(RunFiles, ATraceIsWrittenUnderItsOwnName)
@@ -84,14 +92,50 @@
     EXPECT_FALSE(exists(name + ".part"));
 }
 
+TEST_F(RunFiles, ATraceNamedDashGoesToTheStandardOutput)
+{
+    RunOutput output;
+    // The results are compared only after the capture, which would swallow a failure's message.
+    testing::internal::CaptureStdout();
+    const std::string openProblem = output.open("-", false);
+    output.write("a line\n");
+    const std::string flushProblem = output.flush();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The output is left unfinished: the test runner still prints to the same stream.
+    EXPECT_EQ("", openProblem);
+    EXPECT_EQ("", flushProblem);
+    EXPECT_EQ("a line\n", printed);
+    EXPECT_FALSE(exists("-")) << "no file of that name is made";
+}
+
 TEST_F(RunFiles, ARecordingThatNeverBeganLeavesNothing)
 {
     RunOutput output;
     ASSERT_EQ("", output.open(name, true));
     // Discarding right after open removes the .part and never creates the name.
     output.discard();
+    EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(exists(name + ".part"));
     EXPECT_FALSE(exists(name));
+}
+
+TEST_F(RunFiles, ADiscardedRecordingLeavesTheOldFileAlone)
+{
+    std::ofstream(name) << "an older game\n";
+    RunOutput output;
+    ASSERT_EQ("", output.open(name, true));
+    EXPECT_TRUE(output.isOpen());
+    // Messages speak of the name that was asked for, not of the .part beside it.
+    EXPECT_EQ(name, output.name());
+    output.write("first\n");
+    EXPECT_EQ("", output.flush());
+    ASSERT_TRUE(exists(name + ".part"));
+    // One text is in the .part and one is still held back; neither may reach the name.
+    output.write("second\n");
+    output.discard();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(exists(name + ".part"));
+    EXPECT_EQ("an older game\n", readFile(name));
 }
 
 TEST_F(RunFiles, WhatCannotBeWrittenSaysWhy)
@@ -101,6 +145,10 @@
     // error text.
     EXPECT_EQ("cannot write " + folder + "/none/game.rec.part: No such file or directory",
               output.open(folder + "/none/game.rec", true));
+    EXPECT_FALSE(output.isOpen());
+    // A trace has no .part, so its message names the file itself.
+    EXPECT_EQ("cannot write " + folder + "/none/game.trace: No such file or directory",
+              output.open(folder + "/none/game.trace", false));
     EXPECT_FALSE(output.isOpen());
 }
 
